Resting the pointer on a pie slice or a bar shows a tip for that point, but an area or line series shows nothing. Its exact values can't be read from the chart, and with several lines it isn't clear which is which, because the legend lists only pie and bar points.

Give area and line series a tip as well. It should show the label and value of the point nearest to the pointer and follow the pointer along the plot. If the series has a name, start with it. Draw the hovered outline slightly thicker.

The file comment says that pie and bar items connect their hover signals to ShowTip, and for area and line it says only that they share TPlotBuilder, which places point i at x = i. Neither Fill of the two plot builders connects anything: the area sets its brush and pen, the line replaces its points and sets its pen. The base class already has everything needed to show a tip, but nothing calls it for these two kinds.

The gap matters more here than it would for a pie. TChart's legend covers the points of the first active pie or bar series, so an area or line series has neither its values nor its name there. Marks can print values, but they are off by default, and marks that would overlap are left out. A tip is the natural place for the exact number.

Pie and bar have one item, or one index, per point, so their hover signal already says which point is meant. An area or a line is a single item for all its points. Its hovered signal carries a position in axis values and a flag, so I have to derive the index. Since point i sits at x = i, the nearest point is the rounded x, clamped to the range from 0 to Count() - 1.

Connecting hovered to ShowTip and stopping there would be the smallest solution, but it would be wrong for an area. The signal reports that the pointer comes onto the plot or leaves it, and I can't rely on it for movement in between. Someone who enters a filled area at the left edge and moves to the right would keep reading the first point's value. The tip has to follow the pointer, so the moves must come from somewhere else.

I therefore add a small QObject, TPlotHover, which is an event filter on the viewport of the chart's view. The hovered signal switches it on and off, and while it is on, each mouse move is mapped through the scene and QChart::mapToValue to an x value for this series. Letting the filter decide by itself whether the pointer is over the plot would mean repeating Qt Charts' hit testing, and it would clash with other series in the same chart. The signal already answers that question.

The filter always returns false, so the view still gets every event and its own hover handling continues. I install it once, on the first Fill, because the builder's constructor has no series and therefore no chart. Installing and removing it on each hover would change the viewport's filter list while an event is being delivered to it, which I prefer to avoid.

Ownership needs care. TPlotBuilder holds the TPlotHover in a unique_ptr, so it goes away with the builder, and Qt drops a destroyed filter from the objects it watches. The same object is the context of the hovered connection, so no call can reach it after its destruction. The lambda captures the series by reference, which is safe because TQtChartSeries owns the builder and so outlives it.

There is one state the signal may not clean up. If a series is made inactive while the pointer is on it, its drawn item probably disappears without reporting that the pointer left. The filter checks Active() on every event it sees while hovered and ends the hover if the series is inactive. It also ends the hover when the pointer leaves the viewport, so a stale flag cannot keep showing tips once the pointer comes back.

For the text I override TipText in TPlotBuilder and put the series name on its own line above the base text when the name is not empty. All points of a plot share one colour, so in a chart with three lines the label and value alone don't say which line they belong to. An unnamed series keeps the base text with no blank line in front.

The thicker outline serves the same purpose as the name, because it ties the tip to one plot. The pen is currently 2 wide in both Fill functions, and it becomes 3 while the plot is hovered. Fill may run during a hover when points change, so both functions take their pen from one helper, OutlinePen, which looks at the hover state. Otherwise a refill would drop the width back to 2 while the pointer is still on the plot.

As an example, take a line series named "Sales" with the values 5, 9, 2. Today the pointer can enter it at x = 0.3 and move to x = 1.6, and no tip appears at either place. With the new code, entering at 0.3 rounds to 0 and shows "Sales" above the text of the point with value 5. Moving to 1.6 rounds to 2 and shows the point with value 2. Positions slightly outside the points, such as -0.2 or 2.4, clamp to points 0 and 2.

An empty series has no nearest point. In that case Count() - 1 is -1, and the code hides the tip instead of passing an index on. This can happen if the points are cleared while the pointer rests on the plot. Count() is read on every move, so an index from an earlier and longer set of points is never reused.

I show the tip on every move instead of only when the index changes. QToolTip leaves a visible tip alone when its text is the same, as far as I know, so this shouldn't make it flicker. It also means that the first move after a refill shows the current value. Until the pointer moves, a tip that is already open keeps its old text, and I accept that.

A test can emit hovered on the series from LineSeries() and AreaSeries() and compare QToolTip::text() for a named and an unnamed series. It should then send mouse moves to the viewport and check that the tip changes to the next point. The pen width should be 3 during the hover, also after points are added and the chart is flushed, and 2 after leaving. Making the series inactive during a hover and sending one more move should leave it at 2 as well.

@@ -3,7 +3,9 @@
  * builder per kind, and each builder makes its Qt Charts series in its constructor. Fill replaces
  * what that series shows and is called from TQtChartSeries::Rebuild during the chart's flush. Pie
  * and bar items connect their hover signals to ShowTip, with the chart as the connection's
- * context. Area and line share TPlotBuilder, which places point i at x = i.
+ * context. Area and line share TPlotBuilder, which places point i at x = i. Each of them is one
+ * item for all its points, so a TPlotHover follows the pointer over it and finds the nearest point
+ * for ShowTip.
  */
 #include "platform/widgets/Chart.SeriesBuilder.h"
 
@@ -12,15 +14,20 @@
 
 #include <QAreaSeries>
 #include <QBarSet>
+#include <QChart>
 #include <QChartView>
 #include <QCursor>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ChartLook;
 
@@ -202,7 +209,84 @@
     std::vector<std::pair<QRgb, QBarSet *>> FSets; // by colour, owned by the bar series
 };
 
-// Area and line: one point per value at x = its index, drawn in one colour.
+// Follows the pointer while it is over an area or a line and reports the point nearest to it.
+// The hovered signal of the plot tells when the pointer comes and goes; the moves in between are
+// read from the viewport of the chart's view.
+class TPlotHover : public QObject
+{
+public:
+    // Called with the nearest point and true while the plot is hovered, with -1 and false when
+    // there is no point to show any more.
+    using TShow = std::function<void(int index, bool on)>;
+
+    TPlotHover(const TQtChartSeries &series, QAbstractSeries *plot, TShow show)
+        : FSeries(series)
+        , FPlot(plot)
+        , FShow(std::move(show))
+    {
+        FSeries.Chart()->View()->viewport()->installEventFilter(this);
+    }
+
+    bool Hovered() const { return FHovered; }
+
+    // The pointer came onto the plot at the axis value x.
+    void Enter(double x)
+    {
+        FHovered = true;
+        Show(x);
+    }
+
+    void Leave()
+    {
+        if (!FHovered)
+            return;
+        FHovered = false;
+        FShow(-1, false);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Events are only watched, never kept from the view.
+        if (!FHovered)
+            return false;
+        // A series made inactive under the pointer may go without a hovered signal, so the hover
+        // ends here as well.
+        if (event->type() == QEvent::Leave || !FSeries.Active())
+            Leave();
+        else if (event->type() == QEvent::MouseMove)
+            Show(ValueX(static_cast<QMouseEvent *>(event)->position()));
+        return false;
+    }
+
+private:
+    // Point i lies at x = i, so the nearest point is the rounded x, kept within the points. For
+    // example, with 3 points x = 1.6 and x = 2.4 both give point 2.
+    void Show(double x)
+    {
+        const int last = FSeries.Count() - 1;
+        if (last < 0) {
+            FShow(-1, false);
+            return;
+        }
+        FShow(int(std::lround(std::clamp(x, 0.0, double(last)))), true);
+    }
+
+    // The axis value under a position in the viewport.
+    double ValueX(const QPointF &pos) const
+    {
+        QChart *chart = FSeries.Chart()->Chart();
+        const QPointF scenePos = FSeries.Chart()->View()->mapToScene(pos.toPoint());
+        return chart->mapToValue(chart->mapFromScene(scenePos), FPlot).x();
+    }
+
+    const TQtChartSeries &FSeries;
+    QAbstractSeries *FPlot;
+    TShow FShow;
+    bool FHovered = false;
+};
+
+// Area and line: one point per value at x = its index, drawn in one colour. While the pointer is
+// over the plot, its outline is wider and the tip of the nearest point is shown.
 class TPlotBuilder : public TSeriesBuilder
 {
 public:
@@ -224,6 +308,44 @@
         // colour. An empty series also uses the first palette colour.
         return series.Count() ? series.Color(0) : TChart::PaletteColor(0);
     }
+
+    // Led by the series' name, which tells several plots in one chart apart.
+    QString TipText(const TQtChartSeries &series, int index) const override
+    {
+        const QString text = TSeriesBuilder::TipText(series, index);
+        const QString name = series.Name();
+        return name.isEmpty() ? text : name + QLatin1Char('\n') + text;
+    }
+
+    // The pen of the line or outline. Fill uses it too, so a filling during a hover keeps the
+    // wider outline.
+    QPen OutlinePen(const QColor &color) const
+    {
+        return QPen(color, FHover && FHover->Hovered() ? 3 : 2);
+    }
+
+    // Starts following the pointer over `plot`. Called by every Fill, as the constructor does not
+    // know the chart yet; only the first call connects.
+    template <typename TPlot>
+    void FollowPointer(TPlot *plot, const TQtChartSeries &series)
+    {
+        if (FHover)
+            return;
+        FHover = std::make_unique<TPlotHover>(series, plot, [this, plot, &series](int index, bool on) {
+            plot->setPen(OutlinePen(plot->pen().color()));
+            ShowTip(series, index, on);
+        });
+        TPlotHover *hover = FHover.get();
+        QObject::connect(plot, &TPlot::hovered, hover, [hover](const QPointF &point, bool on) {
+            if (on)
+                hover->Enter(point.x());
+            else
+                hover->Leave();
+        });
+    }
+
+private:
+    std::unique_ptr<TPlotHover> FHover; // made by the first filling
 };
 
 // Filled from the points down to the zero line.
@@ -263,7 +385,8 @@
         fill.setColorAt(1, bottom);
         Area()->setBrush(fill);
         // The outline is the line colour darkened by 10%, so it stands out from the fill.
-        Area()->setPen(QPen(c.darker(110), 2));
+        Area()->setPen(OutlinePen(c.darker(110)));
+        FollowPointer(Area(), series);
     }
 
 private:
@@ -285,7 +408,8 @@
     {
         auto *line = static_cast<QLineSeries *>(QtSeries());
         line->replace(Points(series));
-        line->setPen(QPen(LineColor(series), 2));
+        line->setPen(OutlinePen(LineColor(series)));
+        FollowPointer(line, series);
     }
 };
 
